In SimControl::handle, the three refusal replies each spell out the "error: " prefix and closing newline, and two repeat the hint to try "help". The command's handler and usage are also copied out of the map one field at a time. The reply format should be defined in one place and the lookup should be simpler, so that refusals cannot drift apart. Every reply text must stay exactly as it is.

handle() turns one request line into its whole reply, and it can refuse in three ways: the line has no words, the first word is not in commands_, or the handler sets its error string. Each branch builds its own literal, with "error: " in front and a newline at the end, and the first two also carry the same `(try "help")` suffix. The client relies on the first line being either "ok" or "error: " and a reason, so this prefix is a small protocol written out three times. A change to one branch could easily miss the others.

I want one small function that owns the prefix and the final newline, and a second one on top of it that adds the help hint for a line that names no registered command. A single function with an optional hint parameter would also work, but the usage text goes on its own line while the help hint sits in parentheses on the first line, so that parameter would need two meanings. The usage case can simply pass the error, a newline and "usage: " with the usage text as a multi-line reason. Both functions need nothing from SimControl, so they belong in the anonymous namespace.

The lookup has a similar awkwardness. It declares handler and usage before the locked block and fills them from found->second separately, although Command already holds exactly this pair. Copying the whole Command does the same work with one variable. Holding a reference or the iterator instead would be wrong: the handler has to run with lock_ released, because "help" takes the same mutex, and addCommand() may probably replace the entry in the meantime. The present comment explains only the first of these reasons, so I extend it to say why the usage is copied too.

The replies stay the same character for character. An empty line gives `error: no command (try "help")` and a newline under the present code; the new code passes "no command" through both functions and gets the same text. For the line `foo 1` with no command foo registered, both versions give `error: unknown command "foo" (try "help")` and a newline. If a handler sets the error to `bad value` and its usage is `set <n>`, both versions answer `error: bad value`, then `usage: set <n>`, each ending in a newline. The success path still returns "ok", a newline and the handler's text.

The unknown-command return still happens inside the locked block, where the guard releases the mutex on the way out, and building the string there calls nothing that takes lock_. No declaration has to change, since Command is already a member type that handle() can use. A test should compare the three refusals as whole strings, including the final newline, and should run "help" through handle() to show that the handler is still called without the lock held.

@@ -56,6 +56,16 @@
   }
 }
 
+// The reply that refuses a request: "error: " and the reason, which may run on over further lines.
+std::string errorReply(const std::string& reason) {
+  return "error: " + reason + "\n";
+}
+
+// The reply to a line that names no registered command; it points the client to the command list.
+std::string noCommandReply(const std::string& reason) {
+  return errorReply(reason + " (try \"help\")");
+}
+
 }  // namespace
 
 SimControl::SimControl() {
@@ -76,21 +86,20 @@
 
 std::string SimControl::handle(const std::string& line) {
   std::vector<std::string> words = splitWords(line);
-  if (words.empty()) return "error: no command (try \"help\")\n";
-  Handler handler;
-  std::string usage;
+  if (words.empty()) return noCommandReply("no command");
+  Command command;
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto found = commands_.find(words[0]);
-    if (found == commands_.end()) return "error: unknown command \"" + words[0] + "\" (try \"help\")\n";
+    if (found == commands_.end()) return noCommandReply("unknown command \"" + words[0] + "\"");
     // Copied out so the handler runs with lock_ released: "help" takes the same non-recursive
-    // mutex and would deadlock otherwise.
-    handler = found->second.handler;
-    usage = found->second.usage;
+    // mutex and would deadlock otherwise. The usage is copied with it, because addCommand() may
+    // replace the entry while the handler runs.
+    command = found->second;
   }
   std::string error;
-  std::string text = handler(words, &error);
-  if (!error.empty()) return "error: " + error + "\nusage: " + usage + "\n";
+  std::string text = command.handler(words, &error);
+  if (!error.empty()) return errorReply(error + "\nusage: " + command.usage);
   return "ok\n" + text;
 }
 
